The receipt report test asks for a single parameter and checks only how many the callback gets. Cover what the marker says about that parameter, and a receipt with two markers, so that a value printed in the wrong text is noticed.

PerguntaParametrosETrocaOsCampos expects `ps.size()` to be 1 and then fills `ps[0].valor`. With a single parameter there is no way to confuse one text with another, and the size check says nothing about what the callback has to work with. The callback represents the window where the user types, and that window depends on the type, size, decimal places and required flag of each `ParametroRelatorio`.

I keep that test as it is and add checks on the parameter next to the size check. The receipt's marker is `[:PNUM0122S_Valor]`, which stands for a `NUMERICO` of size 12 with 2 decimal places, filled in as required. If the size came through as 10, for instance, the present size check would still pass, while the new check on `tamanho` fails.

The case with two markers gets its own test, because adding a second marker to the existing one would cost it its check on the amount in words. I replace the text of the third object with `[:PCOD0150S_Processo]`, so the two parameters have different types and the callback can confirm their order before filling them. `ColetarParametros` is documented as returning them in the order of the texts. The callback leaves early when the size is not 2, since a failed `EXPECT_EQ` does not stop it and `ps[1]` would then be read out of bounds.

The values are "1.500,00" for the first parameter and "0042" for the second. Checking only that both appear would miss a swap, so the test compares their positions in the joined page text, where lines run from top to bottom. If the values were exchanged, "0042" would come first and `EXPECT_GT` would fail. The test also expects a single call to the callback, since both markers belong in one window, and no marker left on the page. I search for the values inside the text instead of comparing whole lines, because `pageTextLines` puts blanks before a text according to its column.

@@ -64,6 +64,10 @@
                                               [&](std::vector<comum::ParametroRelatorio> &ps) {
                                                   ++perguntas;
                                                   EXPECT_EQ(ps.size(), 1u);
+                                                  EXPECT_EQ(ps[0].tipo, comum::TipoCampoParametro::NUMERICO);
+                                                  EXPECT_EQ(ps[0].tamanho, 12);
+                                                  EXPECT_EQ(ps[0].decimais, 2);
+                                                  EXPECT_TRUE(ps[0].obrigatorio);
                                                   ps[0].valor = u"1.234,50 [x]"_s;
                                                   return true;
                                               },
@@ -77,6 +81,34 @@
     // The expression starts at position 2, which skips the opening apostrophe, so only the closing
     // one is printed.
     EXPECT_TRUE(texto.contains(u"CENTO E CINQUENTA REAIS'")) << texto.toStdString();
+}
+
+// Two markers are asked in one call, in the order of the texts, and each value prints in its own text.
+TEST(ExecutorRelatorio, CadaParametroSaiNoSeuTexto)
+{
+    auto d = recibo();
+    d.bandas[0].objetos[2].texto = u"[:PCOD0150S_Processo]"_s;
+    int perguntas = 0;
+    const auto doc = comum::ExecutarRelatorio(d, camposDoRecibo,
+                                              [&](std::vector<comum::ParametroRelatorio> &ps) {
+                                                  ++perguntas;
+                                                  EXPECT_EQ(ps.size(), 2u);
+                                                  if (ps.size() != 2)
+                                                      return false;
+                                                  EXPECT_EQ(ps[0].tipo, comum::TipoCampoParametro::NUMERICO);
+                                                  EXPECT_EQ(ps[1].tipo, comum::TipoCampoParametro::CODIGO);
+                                                  ps[0].valor = u"1.500,00"_s;
+                                                  ps[1].valor = u"0042"_s;
+                                                  return true;
+                                              },
+                                              kAgoraRecibo);
+    ASSERT_TRUE(doc.ok()) << doc.error().text().toStdString();
+    EXPECT_EQ(perguntas, 1);
+    const QString texto = linhas(*doc).join(u'\n');
+    const auto posValor = texto.indexOf(u"1.500,00"_s);
+    EXPECT_GE(posValor, 0) << texto.toStdString();
+    EXPECT_GT(texto.indexOf(u"0042"_s), posValor) << texto.toStdString();
+    EXPECT_FALSE(texto.contains(u"[:P")) << texto.toStdString();
 }
 
 // When the callback returns false the run still succeeds: the parameter marker prints as nothing,
